The removal tests can pass while the remover's last two files are still on disk. The remover moves `nzeptrmv.exe` and `kccmn10.dll` to temporary names before it ends, and the command interpreter deletes them there. The tests for odd host folder names and for the longest paths look only under the original names, so they miss a failed deletion. They also tolerate a remover that frees those names late. Removal tests that wait on those names should fail in both situations and say what is left. Please also cover a remover started from other folders or by its bare name, and check that the host's own files survive.

The weakness sits in `wait_until_gone`, which polls one path and returns true as soon as `file_exists` says no. The removal tests call it with `nzeptrmv.exe` and `kccmn10.dll` under the host folder, and its comment says the interpreter may still be deleting those files after the remover's process is gone. That picture does not match how the hand-over works. `BTCleanup` is documented to move both files out of their names to names of ours first, and the interpreter then deletes them under those names.

So a free `nzeptrmv.exe` only proves that the move happened. Whether the interpreter ran, was started in the right folder, or deleted anything is a separate question, and the answer is in `t.ours()`, which lists our temporary names in the host and data folders. `temporaries_after_cleanup` already waits on that list. Some tests call it after the name check, but the main install-and-remove loop and the longest-path test do not.

Those two tests need it most. The main loop goes through host folder names with blanks, ampersands, percent signs and quotes, and its stated reason is that the interpreter is handed only names of ours. The longest-path test puts the host in a folder of 245 characters. Both stress the interpreter, yet neither looks at what the interpreter was asked to delete.

Take the host folder `my host & co` and suppose the interpreter starts but deletes nothing. Under the present lines, `wait_until_gone` finds `nzeptrmv.exe` absent on its first pass, the `kccmn10.dll` call does the same, `package_gone` looks only for the manifest's names, and the case passes with two temporary files in the host folder. Under the new lines, `remover_gone` finds both original names free, then polls `t.ours()` 600 times at 100 milliseconds. After about a minute it fails and prints both leftover paths.

The second fault runs the other way: waiting on the original names hides a late release. If the remover ended and `nzeptrmv.exe` only disappeared two seconds later, `wait_until_gone` with 30 seconds would return true after about twenty passes. The contract says both names are free when the hand-over succeeds, because an install may follow at once. `remover_gone` therefore tests the original names once, without waiting, and in this example it fails with "nzeptrmv.exe is still under its name".

I considered keeping `wait_until_gone` and adding a `temporaries_after_cleanup` line to the two tests that lack it. That closes the first gap but leaves the needless wait and its misleading comment, and the next removal test could copy the incomplete form. One helper that checks the names immediately and the temporaries patiently states the contract in a single place, and `wait_until_gone` then has no remaining purpose.

Returning `::testing::AssertionResult` follows `package_in_place` and `package_gone`. A bare false would say only that something was left. Here the leftover paths matter, because a leftover backup and a leftover remover point to different faults. The helper lists every path that `t.ours()` returns, not just the first.

`package_gone` stays separate and is not folded in. In `RemovalModeEndsWithTheStatusOfWhatFailed`, one case leaves a read-only data file behind on purpose, so the package is not entirely gone there, while the remover's own two files still have to go. That test uses `remover_gone` for every case and keeps `package_gone` for status 0.

The opposite mistake, deleting too much, also deserves a check. `host_as_before` compares a `Snapshot` taken before the install with one taken after the removal. A file that was not there before, a file that disappeared and a file with other bytes each fail with the path. I compare bytes but not times, because a removal rewrites `pagra.ini` and its time may legitimately differ even when its bytes return to the original.

For that comparison to say something about the remover's names, the main loop plants two files of the host's own: `nzeptrmv.txt` in the host folder and a `kccmn10.dll` in the data folder. The package installs its library into the host folder and not into the data folder, so neither planted file belongs to it. A deletion aimed at the right name in the wrong folder, or at a pattern instead of a name, would hit one of them.

The starting folder is the remaining input that affects the hand-over. `HostTree::remove` always runs the remover with the host folder as its current directory. An interpreter that inherited this directory, when it should be started in the host folder explicitly, would still delete the right files in every such run. The new test starts the remover from the data folder and from the tree's top folder, where an inherited directory would leave both temporary files behind.

It also passes `nzeptrmv.exe` without a folder as `argv[0]`. `GetInstDir` is documented to take a bare name as the running program's own folder, so the result should be the same from either starting folder. I leave out relative spellings such as a path through the parent folder, because they exercise path resolution more than the hand-over.

Waiting costs little when the program behaves. `temporaries_after_cleanup` stops at its first empty list, so a healthy Linux run should not sleep at all, since the remover waits for the interpreter there. On Windows the wait lasts as long as the interpreter's retries. Only a real failure takes the full minute, which I accept because the alternative is a silent pass.

No existing expectation gets weaker. Where the present lines followed the name check with an empty-list check on `temporaries_after_cleanup`, `remover_gone` performs the same check inside. The link test keeps its own check because that one also covers installs and upgrades, and its removal cases gain `package_gone`. The tests should pin down four things after a successful removal: the two names are free at once, no temporary of ours outlives the interpreter, the host's own files keep their bytes, and none of this depends on where the remover was started.

@@ -63,21 +63,41 @@
   return ::testing::AssertionSuccess();
 }
 
-// The interpreter deletes the last two files after the remover ended; on
-// Windows it may still be at work when the remover's process is gone.
-bool wait_until_gone(const std::string &path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (!file_exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return !file_exists(path);
-}
-
 // The files of ours once the interpreter that deletes the remover's two
 // has had its time (it retries for up to 30 seconds on Windows).
 std::vector<std::string> temporaries_after_cleanup(const HostTree &t) {
   for (int i = 0; i < 600 && !t.ours().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return t.ours();
+}
+
+// Whether the remover's own two files are gone. It moves both to names of
+// ours before it ends, so their own names must be free at once, whatever
+// the interpreter does next; the files themselves are gone only when the
+// interpreter has left no name of ours.
+::testing::AssertionResult remover_gone(const HostTree &t) {
+  for (const char *name : {BT_REMOVER, BT_LAST_LIBRARY})
+    if (file_exists(t.host + name)) return ::testing::AssertionFailure() << name << " is still under its name";
+  std::vector<std::string> left = temporaries_after_cleanup(t);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "files of ours are left:";
+  for (const std::string &path : left) failure << "\n  " << path;
+  return failure;
+}
+
+// Whether the host and data folders hold the files they held in before, no
+// more and no fewer, each with its bytes. Times are not compared: a
+// removal writes pagra.ini anew.
+::testing::AssertionResult host_as_before(const HostTree &t, const Snapshot &before) {
+  Snapshot now = t.snapshot();
+  for (const auto &f : now)
+    if (!before.count(f.first)) return ::testing::AssertionFailure() << f.first << " was not there before";
+  for (const auto &f : before) {
+    auto at = now.find(f.first);
+    if (at == now.end()) return ::testing::AssertionFailure() << f.first << " was the host's own and is gone";
+    if (at->second.first != f.second.first)
+      return ::testing::AssertionFailure() << f.first << " does not hold the bytes it held";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds path as another process would while it uses the file: open
@@ -145,6 +165,11 @@
     SCOPED_TRACE(host_name);
     if (kWindows && strchr(host_name, '"')) continue;  // no Windows name holds a quote
     HostTree &t = tree(host_name);
+    // Files of the host's own, named nearly like the remover's two or
+    // standing in the other folder: they stay.
+    ASSERT_TRUE(write_file(t.host + "nzeptrmv.txt", "the host's own notes"));
+    ASSERT_TRUE(write_file(t.data + "kccmn10.dll", "the host's own library"));
+    Snapshot before = t.snapshot();
 
     RunResult r = t.install(kInstallAllDefaults);
     EXPECT_EQ(0, r.exit_code) << r.out;
@@ -157,8 +182,8 @@
 
     r = t.remove(kRemoveAllDefaults);
     EXPECT_EQ(0, r.exit_code) << r.out;
-    EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30)) << r.out << r.err;
-    EXPECT_TRUE(wait_until_gone(t.host + "kccmn10.dll", 10));
+    EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
+    EXPECT_TRUE(host_as_before(t, before));
     if (std::string(host_name) == "host") {
       EXPECT_TRUE(matches_golden("removal-complete.txt", t.normalize(r.out)));
     }
@@ -451,9 +476,8 @@
   EXPECT_TRUE(matches_golden("install-not-put-back.txt", t.normalize(r.out)));
   r = t.remove(kRemoveAllDefaults);
   EXPECT_EQ(0, r.exit_code) << r.out;
-  EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30));
+  EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
   EXPECT_TRUE(package_gone(t));
-  EXPECT_EQ(std::vector<std::string>{}, temporaries_after_cleanup(t));
 }
 
 // No sweep, upgrade or removal reaches through a link: a link named like a
@@ -491,7 +515,8 @@
     RunResult r = c.run == kRemove ? t.remove(kRemoveAllDefaults) : t.install(c.run == kUpgrade ? kUpgradeAllDefaults : kInstallAllDefaults);
     EXPECT_EQ(0, r.exit_code) << r.out;
     if (c.run == kRemove) {
-      EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30));
+      EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
+      EXPECT_TRUE(package_gone(t));
     }
     EXPECT_EQ(c.target == kNowhere ? "" : "the host's own file elsewhere", read_file(elsewhere));
     if (c.target == kReadOnly) make_read_only(elsewhere, false);
@@ -538,10 +563,8 @@
                 t.normalize(r.out).find("Some files may have been missing or in use.\n" + std::string(c.named)))
           << r.out;
     }
-    // The interpreter still deletes the last two files once the remover has ended.
-    EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30)) << r.out << r.err;
-    EXPECT_TRUE(wait_until_gone(t.host + "kccmn10.dll", 10));
-    EXPECT_EQ(std::vector<std::string>{}, temporaries_after_cleanup(t));
+    // Whatever failed before, the interpreter still deletes the last two files.
+    EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
     if (c.status == 0) {
       EXPECT_TRUE(package_gone(t));
     }
@@ -633,8 +656,7 @@
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
   r = t.remove(kRemoveAllDefaults);
   EXPECT_EQ(0, r.exit_code) << r.out;
-  EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30));
-  EXPECT_EQ(std::vector<std::string>{}, temporaries_after_cleanup(t));
+  EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
   EXPECT_TRUE(package_gone(t));
 }
 
@@ -728,10 +750,40 @@
   EXPECT_TRUE(package_in_place(t));
   r = t.remove("Y\n\n" + ini_dir + "\n\n1\n\n");
   EXPECT_EQ(0, r.exit_code) << r.out;
-  EXPECT_TRUE(wait_until_gone(t.host + "nzeptrmv.exe", 30));
-  EXPECT_TRUE(wait_until_gone(t.host + "kccmn10.dll", 10));
+  EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
   EXPECT_TRUE(package_gone(t));
   EXPECT_EQ(ini, read_file(ini_dir + "pagra.ini"));
+}
+
+// The interpreter is handed names without a folder, so it must work in the
+// host folder: wherever the remover was started, and whether or not its
+// name was given with a folder, its two files go and the host's own stay.
+TEST_F(InstallRun, TheRemoverDeletesItsFilesWhereverItIsStarted) {
+  struct Case {
+    const char *what;
+    bool bare_name;  // argv[0] without the folder
+    std::string (*cwd)(const HostTree &t);
+  } cases[] = {
+      {"from the data folder", false, [](const HostTree &t) { return t.data; }},
+      {"from a folder that is not the host's", false, [](const HostTree &t) { return t.tmp.dir(); }},
+      {"by its bare name, from the data folder", true, [](const HostTree &t) { return t.data; }},
+      {"by its bare name, from a folder that is not the host's", true,
+       [](const HostTree &t) { return t.tmp.dir(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HostTree &t = tree();
+    Snapshot before = t.snapshot();
+    ASSERT_EQ(0, t.install(kInstallAllDefaults).exit_code);
+    const std::string remover = t.host + BT_REMOVER;
+    const std::string argv0 = c.bare_name ? std::string(BT_REMOVER) : remover;
+    RunResult r = run_program(remover, argv0, kRemoveAllDefaults, c.cwd(t), t.env());
+    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_TRUE(remover_gone(t)) << r.out << r.err;
+    EXPECT_TRUE(package_gone(t));
+    EXPECT_TRUE(host_as_before(t, before));
+    EXPECT_EQ("", registered_qsx(t));
+  }
 }
 
 // A child of this test program that upgrades the package in-process and
